The test of Project > Debug with the build's own debugger checks window titles and a positive process id, but not what that debugger was started with. A wrong option, a wrong program or an extra argument could go unnoticed there, while the test with the stand-in does check its arguments. Hold the real debugger to the same expectations: the rarir beside the tool, the window option, then the preview page alone. Also, a run that fails before the debugger's frame is found should not leave that debugger running, and its failure message should say which processes were given the page.

The two tests cover the same menu item but check it unevenly. With the stand-in, the recorded arguments are split and compared: three of them, the program's path, `--window`, and the page under `project/Web`. With the build's rarir, the lines around the frame check only establish that the pid behind the debug frame is above 0 and that a window titled after `default.scp` shows up. Nothing there says how the process was started.

That matters because the real debugger is the one people use. If the tool passed the page twice, or the process behind the frame were a rarir from another folder, both existing checks in that test could still succeed. The stand-in test would probably catch a wrong argument list, but it runs a copy of the tool in a folder built for the test, so it says nothing about which program the build's own tool picks.

The information is already available without touching the program. On Linux, `/proc/<pid>/cmdline` holds a process's arguments, each ended by a NUL. The record is split at the same character, so one parser serves both. I move the existing loop into a static `Arguments` function in the fixture and add `CommandLine`, which feeds it the text from `/proc`.

For a concrete input, take a record holding `/tmp/x/bin/rarir`, `--window` and `Z:\tmp\x\project\Web\default.html`, each followed by a NUL. The present loop gives three strings and stops when `at` reaches the end of the text, and `Arguments` gives the same three. An empty text gives an empty vector, which then fails the size check with a readable message instead of leading to an index out of range.

The expectations shared by both tests go into `ExpectThePageAlone`: exactly three arguments, the second `--window`, the third the page once `LinuxPath` has turned the drive form into a Linux path. Its size check is an `ASSERT_EQ`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` before reading `argv[0]`. A failing size check now prints the split arguments through `PrintToString` rather than the raw text with NULs in it.

The first argument stays with each test, because the right comparison differs. The stand-in test keeps its exact comparison with `root / "bin" / "rarir"`. For the build's tool I use `fs::equivalent` against the rarir in the folder of `KEMRA_REVURIZ_PROGRAM`. The build folder may be reached through a symbolic link, and the tool may resolve its own location before it builds the path. What the test has to pin down is that both paths lead to the same file, not that they are spelled alike. I use the overload with an error code, so a missing file becomes a failed expectation rather than an exception.

The second weakness is cleanup. In the test with the build's rarir, `debugger` is assigned only after the frame has been found and `xdotool` has been asked for its pid. Suppose the debugger starts but its frame carries an unexpected title. `StartAndDebug` then fails on `ASSERT_TRUE(done)`, `debugger` is still -1, and `TearDown` has no pid for the process. It stays on the virtual display, where it could disturb later tests that look windows up by title.

Having the tool report the child's pid would mean changing the program for the sake of a test. Killing every process named rarir would be worse, since it could hit one that belongs to another test or to a person at the machine. The page's path is a much better mark: `MakeRoot` puts the test's own pid into the folder name, so a process with that page among its arguments belongs to this run. `Debuggers` therefore walks `/proc` and collects the processes that have the page as an argument.

I keep this match looser than the expectation on purpose. `Debuggers` accepts the page in any position and ignores the option, because cleanup has to work precisely when the tool passes something wrong. With the arguments `rarir` and the page only, `ExpectThePageAlone` fails on a size of 2, yet the process is still found and killed. The tool itself is not matched, as it is started with `sample.bld` and not with the page.

Processes come and go while `/proc` is being read. The iterator is created and advanced with an error code, so a failure ends the walk rather than throwing out of `TearDown`. A process that vanishes between the listing and the read yields an empty text from `ReadText`, hence no arguments and no match. Entries that are not numbers give 0 from `atoi` and are skipped.

`TearDown` still kills the pid in `debugger` first. That covers a debugger whose frame was found but whose arguments do not contain the page at all. The search follows and runs before `ToolRoad::TearDown`, which removes the folder the debugger may still be using. A second SIGKILL to a process that is already dying does no harm. The same search also helps diagnosis: when `started` never comes true, the assertion message lists the processes given the page. An empty list suggests that the debugger never started or has already ended, while a pid suggests that it runs without the expected frame.

The search needs a check of its own, because otherwise a mistake in it would show only as a stray process after some later failure. While the build's rarir is known to be running, the test expects the pid from its frame exactly once in `Debuggers()`. I look for that pid rather than comparing the whole list, since rarir may have helper processes with the same command line. All of this has to happen before `Exit("pdebugreal")`, because I have not established that the debugger outlives the tool.

@@ -4,15 +4,18 @@
 // with the project's preview page, Web/default.html, as its one argument.
 // Once the debugger there is argv_recorder standing in for it, which
 // records what it was given; once it is the build's rarir, which shows the
-// page's debug frame and names its document after the page.
+// page's debug frame, names its document after the page and was given the
+// same arguments, as its command line in /proc tells.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presenter/DisplayTools.h"
@@ -39,6 +42,8 @@
       kill(debugger, SIGKILL);
       debugger = -1;
     }
+    // One whose frame was not found, when the test failed before that.
+    for (const pid_t pid : Debuggers()) kill(pid, SIGKILL);
     ToolRoad::TearDown();
   }
   // The tool in a window on the project copy, from `program`; Project >
@@ -57,7 +62,47 @@
     if (WaitUntil([&] { return Asked() || started(); }, 30) && Asked()) RunTool({"xdotool", "key", "Return"});
     const bool done = WaitUntil(started, 60);
     if (!done) Screen(desktop + "-no-debugger.png");
-    ASSERT_TRUE(done) << ReadText(root / (desktop + ".err"));
+    ASSERT_TRUE(done) << ReadText(root / (desktop + ".err"))
+                      << "\nprocesses given the page: " << ::testing::PrintToString(Debuggers());
+  }
+  // The preview page of the project copy.
+  fs::path Page() const { return root / "project" / "Web" / "default.html"; }
+  // The arguments in a text with a NUL after each: the recorder's record,
+  // or a process's command line in /proc.
+  static std::vector<std::string> Arguments(const std::string& text) {
+    std::vector<std::string> argv;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\0', at);
+      argv.push_back(text.substr(at, end - at));
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return argv;
+  }
+  static std::vector<std::string> CommandLine(pid_t pid) {
+    return Arguments(ReadText(fs::path("/proc") / std::to_string(pid) / "cmdline"));
+  }
+  // The running processes with the page among their arguments, wherever it
+  // stands there; the page's folder is this test's own, so they are too.
+  std::vector<pid_t> Debuggers() const {
+    std::vector<pid_t> out;
+    std::error_code failed;
+    for (fs::directory_iterator at("/proc", failed), end; !failed && at != end; at.increment(failed)) {
+      const pid_t pid = std::atoi(at->path().filename().c_str());
+      if (pid <= 0) continue;
+      const std::vector<std::string> argv = CommandLine(pid);
+      if (std::any_of(argv.begin(), argv.end(),
+                      [&](const std::string& a) { return fs::path(LinuxPath(a)) == Page(); }))
+        out.push_back(pid);
+    }
+    return out;
+  }
+  // A debugger's arguments: its name, the window option (the tool shows its
+  // windows on the display, and so does the debugger it starts), then the
+  // page alone.
+  void ExpectThePageAlone(const std::vector<std::string>& argv) const {
+    ASSERT_EQ(argv.size(), 3u) << ::testing::PrintToString(argv);
+    EXPECT_EQ(argv[1], "--window");
+    EXPECT_EQ(fs::path(LinuxPath(argv[2])), Page());
   }
 
   pid_t debugger = -1;
@@ -75,19 +120,9 @@
   ASSERT_NO_FATAL_FAILURE(StartAndDebug(program, "pdebug", [&] { return fs::exists(record); }));
   ASSERT_NO_FATAL_FAILURE(Exit("pdebug"));
 
-  // Its name, the window option (the tool shows its windows on the
-  // display, and so does the debugger it starts), then the page alone.
-  std::vector<std::string> argv;
-  const std::string text = ReadText(record);
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\0', at);
-    argv.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  ASSERT_EQ(argv.size(), 3u) << text;
+  const std::vector<std::string> argv = Arguments(ReadText(record));
+  ASSERT_NO_FATAL_FAILURE(ExpectThePageAlone(argv));
   EXPECT_EQ(fs::path(argv[0]), root / "bin" / "rarir");
-  EXPECT_EQ(argv[1], "--window");
-  EXPECT_EQ(fs::path(LinuxPath(argv[2])), root / "project" / "Web" / "default.html");
 }
 
 TEST_F(ProjectDebugRoad, TheBuildsDebuggerOpensThePage) {
@@ -101,6 +136,15 @@
   debugger = std::atoi(pid.c_str());
   EXPECT_GT(debugger, 0) << pid;
   EXPECT_FALSE(FindDesktopWindow("^default\\.scp - Kemra Rarir", root, 30).empty());
+  // The process behind the frame is the rarir beside the tool, given the
+  // page as the stand-in is; TearDown's search finds it as well.
+  const std::vector<std::string> argv = CommandLine(debugger);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePageAlone(argv));
+  std::error_code failed;
+  EXPECT_TRUE(fs::equivalent(argv[0], fs::path(KEMRA_REVURIZ_PROGRAM).parent_path() / "rarir", failed))
+      << argv[0];
+  const std::vector<pid_t> debuggers = Debuggers();
+  EXPECT_EQ(std::count(debuggers.begin(), debuggers.end(), debugger), 1);
   ASSERT_NO_FATAL_FAILURE(Exit("pdebugreal"));
 }
 
